The settings-file tests hand each text to the loader in one piece, but a text source may return fewer bytes than it is asked for, and only a read of 0 bytes means the end. No test here covers a name, a blend clause, a CR LF pair or an over-long line that is broken across two reads, so a reader that took a short read for the end of a line would go unnoticed. Please let the loading tests also run with short reads of several sizes, and check that the resulting values are the same.

The fixture's `Load` helper passes the whole string to `Tweak::LoadText` with its full length. That is convenient, but it fixes how the bytes arrive: the text is in memory, and nothing in the test can influence where one read stops and the next begins. The tests for comments, line ends and over-long lines all go through this helper.

The loader's interface promises more than that. `Tweak::ReadStream` takes any `TextSource`, and the contract of `Read` is that it copies up to `max` bytes and returns how many, with 0 at the end. A source that returns 1 byte per call is therefore correct, and so is one that returns 7. `ReadStream` is never called directly by these tests, so the part of the contract about short reads has no check.

The risk is specific. A line reader has to carry an unfinished line from one read to the next. If it treated the end of a read as the end of a line, a name cut in half would become an unknown name, which is silently ignored, and a value cut in half would give a shorter number. Neither case would raise an error, so only a comparison of values can reveal it.

Take the first text in `LineEnds`, `"tweaktest/run/step = 4\r\ntweaktest/a = 5\r\n"`, which is 41 bytes long. Under the present lines it goes to `LoadText` in one call, and `step` becomes 4 and `a` becomes 5. With a limit of 7 bytes per read, the first read can give no more than `tweakte`, and the loader has to join it to the reads that follow. The expected values are still 4 and 5, but now they also show that the pieces were joined.

I give the fixture a small source, `ChunkSource`, that keeps a copy of the text and returns the smallest of three numbers: the bytes left, the bytes asked for and its own chunk size. When the text is used up, the bytes left are 0, so it returns 0 as the contract requires. It never ends early, which matters because a faulty test source would otherwise look like a faulty loader.

`Load` then takes a third parameter, `chunk`, whose default is `kWhole`. With the default it still calls `LoadText` exactly as it does today, so the calls that pass only a text keep their meaning. With any other value it builds a `ChunkSource` and calls `ReadStream`. An option on the existing helper is better than a second one, because a test can then loop over both routes with one body and one set of expectations.

The sizes in `kChunks` are chosen for what they can break. Sizes 1, 2 and 7 cut inside names and values, and size 1 also separates every pair of characters, including `#` from `!` and CR from LF. The other three are derived from `Tweak::kLineSize`, which is 1024: they are 1022, 1023 and 1024, around the longest line of 1023 characters. Deriving them keeps them at that boundary if the line size ever changes.

Random chunk sizes would be an alternative, but a failure would then depend on a seed. Googletest's parameterised tests would also work, with a fresh fixture for each size, but they would need a second fixture class and would spread a few short cases over many test names. A plain loop with `SCOPED_TRACE(chunk)` names the size that failed and keeps each case in one place.

Looping in one test does create a new hazard. After the first pass the variables already hold the expected values, so a later pass that loaded nothing would still succeed. `LineEnds` already guards against this by setting `step` and `a` to 0 for each file, and `SaveThenLoadRoundTripsEveryKind` has a longer block that resets all eight variables. I move that block into a `Reset` helper and call it before each load in the loops, so the round-trip test does the same work through one call.

The blend clause deserves its own attention. In `CommentsAndBlendClausesInFiles` a `#` begins a comment, except where `!` follows it. When the bytes arrive one at a time, the `#` arrives before the character that decides its meaning. A reader that decided too early would drop the clause and leave `curve` at `[ 0.5 ]`, whereas the test expects `[ 0.25 ]`. The existing expectation is thus already sharp enough; it only has to be applied to short reads as well.

For `OverLongLineIsCutAndContinues`, the size of 1022 is the interesting one. The first line is exactly 1023 bytes and ends in the digit that makes `speed` 2, so a read of 1022 bytes stops just before that digit. The line must not be cut there, because the limit belongs to the line and not to the read. The three expected values, 2, 6 and 9, stay as they are for all seven sizes.

A fixed list of sizes leaves some cut positions to chance, so I also add a test that goes through every read size from 1 up to the length of a short text. That text is 83 bytes long and has a CR LF after each line but the last, a comment line, a comment after a value, and a last line without a line end. With a size of 24, for instance, the first read ends between the CR and the LF of the first line. For every size the saved lines must be `step` with 12, `text` with `two words` and `a` with 5, in registration order.

The round-trip test covers every kind of variable, including the vector and the float array with their brackets and commas, so it is the natural place to check that no kind depends on the shape of the reads. After its present checks, I load the `expected` text again with each size in `kChunks`. Before each load the test checks that `Saved(false)` is empty, which proves that the reset worked and that the lines compared afterwards come from that load.

These checks rest on the documented contract of `Read` and on the promise that `ReadStream` applies every line of a source, and not on how the loader buffers its bytes. I have not run them, so whether the loader honours short reads at all of these sizes still has to be confirmed by building and running the tests. No present expectation is dropped or loosened: the same values are compared as before, only more often. The extra cost is probably negligible, since the texts are a few kilobytes at most.

@@ -19,6 +19,34 @@
 
 // The null entry ends the list. Indexes count from 0, so frontend is 1 and pinball is 5.
 const char* const kModes[] = {"attract", "frontend", "game", "fish", "beast", "pinball", "cupid", nullptr};
+
+// Load's chunk size for a text that is handed over in one go, through LoadText.
+constexpr size_t kWhole = 0;
+// The sizes the loading tests go through: tiny reads, which cut names, values and line ends
+// apart, and reads about as long as the longest line.
+constexpr size_t kChunks[] = {
+    kWhole, 1, 2, 7, Tweak::kLineSize - 2, Tweak::kLineSize - 1, Tweak::kLineSize,
+};
+
+// Hands a text over at most chunk bytes per read, as a stream may do. A short read is not the end
+// of the text; only a read of 0 bytes is.
+class ChunkSource : public Tweak::TextSource {
+public:
+    ChunkSource(const std::string& text, size_t chunk) : m_text(text), m_chunk(chunk) {}
+    size_t Read(char* dst, size_t max) override {
+        size_t length = m_text.size() - m_offset;
+        if (length > max) length = max;
+        if (length > m_chunk) length = m_chunk;
+        std::memcpy(dst, m_text.data() + m_offset, length);
+        m_offset += length;
+        return length;
+    }
+
+private:
+    std::string m_text;
+    size_t m_chunk;
+    size_t m_offset = 0;
+};
 
 // A fresh set of variables of every kind for each test.
 class TweakFile : public ::testing::Test {
@@ -59,7 +87,29 @@
         }
     }
 
-    void Load(const std::string& file, bool modified = true) { Tweak::LoadText(file.data(), file.size(), modified); }
+    // Puts every variable back to its default and clears the flags, for tests that load more than
+    // once. A variable added to the fixture belongs here too.
+    void Reset() {
+        speed.value = 1.0f;
+        step.value = 0;
+        mode.index = 0;
+        telnet.index = 0;
+        offset.Set(0.0f, 0.0f, 0.0f);
+        curve.count = 0;
+        text.Set("");
+        a.value = 0;
+        ClearFlags();
+    }
+
+    // With a chunk size other than kWhole, the loader gets at most that many bytes per read.
+    void Load(const std::string& file, bool modified = true, size_t chunk = kWhole) {
+        if (chunk == kWhole) {
+            Tweak::LoadText(file.data(), file.size(), modified);
+            return;
+        }
+        ChunkSource source(file, chunk);
+        Tweak::ReadStream(source, modified);
+    }
 };
 
 TEST_F(TweakFile, ApplyLineCases) {
@@ -95,14 +145,21 @@
     // "#" starts a comment even inside a word, so step gets 3, but "#!" starts a blend clause and
     // reaches the variable. With a factor of 0 the first blend value, 0.25, replaces the plain
     // 0.5.
-    Load("tweaktest/run/speed = 2 # faster\n"
-         "# tweaktest/run/step = 4\n"
-         "tweaktest/run/step = 3#4\n"
-         "\n"
-         "tweaktest/curve = [ 0.5 ] #! tr [ 0.25 ] [ 0.75, 1 ]\n");
-    EXPECT_EQ(speed.value, 2.0f);
-    EXPECT_EQ(step.value, 3);
-    EXPECT_EQ(curve.Text(), "[ 0.25 ]");  // factor "tr" is 0
+    const std::string file =
+        "tweaktest/run/speed = 2 # faster\n"
+        "# tweaktest/run/step = 4\n"
+        "tweaktest/run/step = 3#4\n"
+        "\n"
+        "tweaktest/curve = [ 0.5 ] #! tr [ 0.25 ] [ 0.75, 1 ]\n";
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Reset();
+        // A read may end between the "#" and the "!", which still start a clause together.
+        Load(file, true, chunk);
+        EXPECT_EQ(speed.value, 2.0f);
+        EXPECT_EQ(step.value, 3);
+        EXPECT_EQ(curve.Text(), "[ 0.25 ]");  // factor "tr" is 0
+    }
 }
 
 TEST_F(TweakFile, LineEnds) {
@@ -113,12 +170,15 @@
     };
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        // Reset for each file, or the values from the last one would hide a load that did nothing.
-        step.value = 0;
-        a.value = 0;
-        Load(file);
-        EXPECT_EQ(step.value, 4);
-        EXPECT_EQ(a.value, 5);
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            // Reset for each load, or the values from the last one would hide a load that did
+            // nothing.
+            Reset();
+            Load(file, true, chunk);
+            EXPECT_EQ(step.value, 4);
+            EXPECT_EQ(a.value, 5);
+        }
     }
 }
 
@@ -131,10 +191,35 @@
     // The first 1023 bytes hold the name and a number far past the range, which is clamped to 9.
     // The pieces after it have no "=" and are ignored.
     file += "tweaktest/a = " + std::string(5000, '1') + "\n";
-    Load(file);
-    EXPECT_EQ(speed.value, 2.0f);
-    EXPECT_EQ(step.value, 6);
-    EXPECT_EQ(a.value, 9);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Reset();
+        // Reads of 1022 bytes stop just before the "2" that ends the first line. Only the line's
+        // own length may cut it, never the end of a read.
+        Load(file, true, chunk);
+        EXPECT_EQ(speed.value, 2.0f);
+        EXPECT_EQ(step.value, 6);
+        EXPECT_EQ(a.value, 9);
+    }
+}
+
+TEST_F(TweakFile, AnyReadSizeGivesTheSameValues) {
+    // Going through every size puts the end of a read at each place in the text at least once. The
+    // last line has no line end, so the end of the source has to finish it.
+    const std::string file =
+        "tweaktest/run/step = 12\r\n"
+        "# note\r\n"
+        "tweaktest/a = 5 # five\r\n"
+        "tweaktest/text = two words";
+    for (size_t chunk = 1; chunk <= file.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Reset();
+        Load(file, true, chunk);
+        EXPECT_EQ(Saved(false),
+                  "tweaktest/run/step = 12\n"
+                  "tweaktest/text = two words\n"
+                  "tweaktest/a = 5\n");
+    }
 }
 
 TEST_F(TweakFile, CommandLineSettingWinsOverFileAndConsole) {
@@ -205,15 +290,7 @@
 
     // Every value is moved off the saved one and the flags are cleared, so a match afterwards can
     // only come from the file. The load then marks what it sets, which Saved(false) needs.
-    speed.value = 1.0f;
-    step.value = 0;
-    mode.index = 0;
-    telnet.index = 0;
-    offset.Set(0.0f, 0.0f, 0.0f);
-    curve.count = 0;
-    text.Set("");
-    a.value = 0;
-    ClearFlags();
+    Reset();
 
     ASSERT_TRUE(Tweak::LoadFile("exe|velkor.cfg", true));
     EXPECT_EQ(Saved(false), expected);
@@ -221,6 +298,15 @@
     EXPECT_EQ(mode.index, 5u);
     EXPECT_EQ(curve.count, 3u);
     EXPECT_STREQ(text.Get(), "some words");
+
+    // No kind depends on how the saved text is cut into reads.
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        Reset();
+        EXPECT_EQ(Saved(false), "");
+        Load(expected, true, chunk);
+        EXPECT_EQ(Saved(false), expected);
+    }
 }
 
 // What a setting takes is what the file writes and what a reload reads
